An appliance has no limit of its own on the file a user attaches to the support form. A huge file is accepted, moved aside and handed to the background send, and the user finds out only later that it is too large to be sent. Administrators should be able to set `max_attach_size`, a number of bytes, in the module's settings file. An attached file larger than that should be refused while the request is being answered, with the usual refusal code and a notification saying that it is too big. Without a usable value, uploads should behave as they do today.

Today `take_user_file` asks one question about the attached file: whether `resolve_upload_file` accepts it as a file in the upload directory. If so, the file is renamed with `kTempCopySuffix` and the function returns 0, whatever the file's size. `prepare_attachment` then goes on to the worker program. The support server does get asked about the size, but only as part of the background send, after the attachment has been built. An oversized file therefore costs a move, a worker and possibly a whole debug archive before anyone learns that it cannot go out.

The size is already known on local disk when the request arrives, so an administrator who knows what the support server or the line can take should be able to stop such a file there. I want this to be opt-in. I have no basis for choosing a default number, and a built-in limit would refuse uploads that are accepted now. The setting is `max_attach_size`, in the module's settings file next to the other settings, counted in bytes like the existing kept archive budget.

The right point for the check is inside `take_user_file`, after the path is resolved and before the rename. Checking earlier would mean measuring an unresolved path that may not even be acceptable. Checking after the rename would leave a refused file under the suffixed name, where the host's clean-up after the request no longer reaches it. With the check in between, a refused file stays where the host put it, which keeps the promise in the comment above the function that a refusal moves nothing.

The size comes from a `stat` on the resolved path. `resolve_upload_file` reports only a path, and its signature is shared with other code, so I prefer one more cheap call to changing it. If that `stat` fails, I do not treat the file as too big. The existing comment already says that a failed move shows when the file is read later, and a file that vanishes at this moment belongs to the same case.

The function's result has to say more than it does now. With only 0 and -1, `prepare_attachment` cannot tell an oversized file from one outside the upload directory, and the user would get the same bare 4702 for both. I replace the integer with a small local enum that has three values: taken, refused and too big. The caller sends the notification, so `take_user_file` remains concerned with the file alone. The enum also covers a form without a file, which counts as taken because nothing stands in its way.

For the user, the answer stays `kErrorRefused` with a null value, because the contract of `prepare_attachment` is that refusals answer 4702, and the page probably handles that code already. The reason travels through `notify_form_result` with `kTextTooBig`, a text that already exists for this situation. The recipient is `obx_user` from the parameters, the same member the worker uses for its own notifications. A new error code would need a row in the module's code table, which is more than this option justifies.

Reading the value needs some care. `read_setting_or` with an empty fallback keeps an absent setting silent, whereas `read_setting` would write a log line on each upload. `std::from_chars` into an unsigned 64-bit number rejects a minus sign, reports overflow and shows where parsing stopped, so trailing text such as a unit is caught. Zero is treated as malformed too, since otherwise it would refuse every file that is not empty. A malformed value is logged and applies no limit, because a typo in the settings should not block support requests.

Take `max_attach_size` set to 1048576 and an attached file of 1048577 bytes that resolves to /upload/a. Under the present lines, `temp_copy` becomes /upload/a.supp_temp, the file is renamed and the function returns 0, so the upload goes on. Under the new lines the file stays at /upload/a, `temp_copy` is not set, the user is notified and the response is 4702. A file of exactly 1048576 bytes is still taken, because only a size above the limit is refused. With the value "1MB", parsing stops at the M, one log line is written and both files are taken.

The limit applies to the user's file only, not to the debug archive, whose size is unknown until the worker has built it. The support server's own size check therefore remains necessary. When logs are requested together with an oversized file, the whole upload is refused instead of the logs going out alone. Dropping the user's file without asking would be a surprising outcome, and the user can submit again without it.

Tests should pin the boundary: a file of exactly the limit is moved aside, and one byte more is refused with 4702, stays at its resolved path and leads to one notification with `kTextTooBig`. Further cases should cover an absent setting, zero, a negative number and a number followed by a unit, all of which must let the file through. A file outside the upload directory should still be refused without a notification, even when it is also above the limit.

@@ -1,10 +1,13 @@
-// The upload's attachment: the user's file moved aside, the debug archive, the start of the
-// background send, and the notifications that report to the user.
+// The upload's attachment: the user's file held to the size limit and moved aside, the debug
+// archive, the start of the background send, and the notifications that report to the user.
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "frame/api_table.h"
 #include "frame/io.h"
@@ -20,28 +23,64 @@
 
 namespace {
 
+// The largest file a user may attach, in bytes; without the setting there is no limit.
+constexpr char kSettingMaxAttachSize[] = "max_attach_size";
+
+// What became of the user's file.
+enum class UserFile {
+  kTaken,    // moved aside, or the form came without one
+  kRefused,  // not a file of the upload directory
+  kTooBig,   // larger than the appliance's limit
+};
+
 // The path with every link, "." and ".." resolved; "" when it cannot be resolved.
 std::string real_path(const std::string& path) {
   MallocPtr<char> resolved(realpath(path.c_str(), nullptr));
   return resolved ? std::string(resolved.get()) : std::string();
 }
 
-// Moves the user's file aside after checking it lies in the host's upload directory, so the
-// host's clean-up after the request leaves it alone. -1: refused, nothing moved.
-int take_user_file(Upload& upload) {
+// The limit of the settings in bytes; 0, no limit, when the setting is absent and also (logged)
+// when it is not a number above 0.
+uint64_t attach_size_limit() {
+  const std::string text = read_setting_or(kSettingMaxAttachSize, "");
+  if (text.empty()) return 0;
+  uint64_t limit = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0) {
+    LOG_MAIN("%s [%s] is not a number of bytes above 0", kSettingMaxAttachSize, text.c_str());
+    return 0;
+  }
+  return limit;
+}
+
+// Whether file is larger than the limit. A file whose size cannot be read is not: that failure
+// shows when the file is read.
+bool over_size_limit(const std::string& file) {
+  const uint64_t limit = attach_size_limit();
+  struct stat status;
+  if (limit == 0 || stat(file.c_str(), &status) != 0) return false;
+  return static_cast<uint64_t>(status.st_size) > limit;
+}
+
+// Moves the user's file aside after checking it lies in the host's upload directory and keeps
+// to the size limit, so the host's clean-up after the request leaves it alone. Unless it
+// returns kTaken, nothing is moved.
+UserFile take_user_file(Upload& upload) {
   const std::string stored = json_string(upload.params, "attach_file_tmp");
   std::string dir;
-  if (read_setting(kSettingUploadDir, dir) != 0) return -1;
+  if (read_setting(kSettingUploadDir, dir) != 0) return UserFile::kRefused;
   std::string resolved;
   if (resolve_upload_file(stored, dir, resolved) != 0) {
     LOG_MAIN("attach_file_tmp [%s] is not a file in %s", stored.c_str(), dir.c_str());
-    return -1;
+    return UserFile::kRefused;
   }
+  if (over_size_limit(resolved)) return UserFile::kTooBig;
   // The resolved path is moved, never a link that merely points into the directory.
   upload.temp_copy = resolved + kTempCopySuffix;
   // A failed move shows when the file is read for the archive or the send.
   rename(resolved.c_str(), upload.temp_copy.c_str());
-  return 0;
+  return UserFile::kTaken;
 }
 
 }  // namespace
@@ -82,7 +121,12 @@
   upload.logs_wanted = json_string(upload.params, "attach_log") == "t";
   upload.file_attached = !json_string(upload.params, "attach_file").empty();
 
-  if (upload.file_attached && take_user_file(upload) != 0) {
+  const UserFile file = upload.file_attached ? take_user_file(upload) : UserFile::kTaken;
+  // Every refusal answers the same code; the notification tells the user about this one.
+  if (file == UserFile::kTooBig) {
+    notify_form_result(false, json_string(upload.params, "obx_user"), kTextTooBig);
+  }
+  if (file != UserFile::kTaken) {
     response->SetError(kErrorRefused, Json::Value());
     return UploadRoute::kEnded;
   }
